The random-run test for gathered page operations claims that panel views come out the same as when every operation is drawn in turn. It compares only energy, score and inventory, so a wrong room, lives or valid value in a panel view passes. It also looks at the page flags, panel views and drawing page only once a run is finished, although these should be current as soon as an operation is gathered. Please make the test cover the whole panel view, check this bookkeeping after each gathered operation, and say which value differs when it fails.

The check at the end of a round binds `a` to the deferred panel view and `b` to the directly drawn one, then evaluates a single condition over `energy`, `score` and the three `inventory` slots. `render::PanelView` also holds `valid`, `room` and `lives`, and that condition reads none of them. The comment at the top of the test promises equal panel views, so the comparison is weaker than its own description.

A `Panel` operation shows the gap. It carries the room in `a`, the lives in `b`, the energy in `c` and the score in `d`. Take one with 3, 2, 20 and 7, drawn into page 0, and suppose the gathering side noted energy and score but left the room at its default of -1. Under the present condition 20 equals 20, 7 equals 7 and the inventories agree, so the test passes. With every field compared, the same mistake fails with "room of page 0 is -1, not 3".

The second weakness is timing. The flags, views and drawing page are compared only after `gathering.finish()`. `DeferredPages` promises more than that: what an operation changes besides pixels is done at once, while only the drawing waits. If that noting were postponed until `finish`, today's assertions would still hold, because they never look at the renderer in between. A wrong energy value followed by a later correct one on the same page would also be hidden, since only the last state of a run of up to 3000 operations is examined.

I therefore want one comparison of all the bookkeeping that can run both during gathering and after it. `sameNotes` compares `drawPage`, then for each page the flags and each `PanelView` field, and returns a `::testing::AssertionResult`. Simply adding three terms to the existing condition would close the first gap, but a failure would still print only a long expression that is false, without the value that is wrong. Repeating such a condition inside the loop would also leave two copies to keep in step.

An `operator==` on `PanelView` would be tidy, but it belongs in the renderer's header and would exist only for this test. It would not name the differing field either. A small local table of name, actual value and expected value does that job here. The values are held as `std::int64_t`, which takes the bool, the ints and the unsigned flags without narrowing, so brace initialisation stays valid.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a noted value is wrong it may well stay wrong for many operations, and thousands of identical failures would bury the first one, which is the useful one. The message gives the round and the kind of the operation that was just added. I read that kind before calling `gathering.add(ops)`, because `add` moves the operations out of the vector and reading it afterwards would be unsafe. Comparing nineteen integers per operation should be cheap beside the drawing that `renderer.apply` does.

The check after `finish` stays, now through the same comparison, so flags, drawing page, energy, score and inventory are still verified there and the missing fields join them. It also catches a `finish` that disturbs the bookkeeping while drawing. The pixel assertion for each page is unchanged. It cannot move into the loop, since the deferred pages are meant to lack the gathered drawing until `finish` runs.

That last point deserves a short fixed case beside the random one. It gathers a room reset, a panel with 3, 2, 20 and 7, a flip, and a second panel with 1, 4, 30 and 9, and checks the bookkeeping after each step. The flip sends the second panel to the other page, so both pages get a view with its own values. Before `finish`, the pages must still equal those of an `untouched` renderer; afterwards they must equal the directly drawn ones. I compare against a freshly constructed renderer rather than against zeros, so the case does not depend on what a new renderer's pages contain.

None of this alters the random runs: `sameNotes` draws nothing from `rng`, so the same seed of 23 yields the same operations as before on a given compiler. The new expectations rest on documented behaviour. An operation applied directly is drawn and then noted, while a gathered one is noted at once and drawn later, so both renderers should hold equal bookkeeping at each step. The comment at the top of the test should say that this agreement is checked during gathering too, because it is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Gathered page operations, drawn only where they can still show, give the
 // pages, flags and panel views that drawing every operation in turn gives,
 // over long random runs of every kind, some drawn only in part (tiles cut off
-// by their sheet, rooms with empty cells).
+// by their sheet, rooms with empty cells). The flags, the panel views and the
+// drawing page agree after each operation already, while it is only gathered.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     world::Room whole = world.rooms[0];  // beside rooms with empty cells, one covered whole
     for (auto& row : whole.tiles) row.fill(7);
     world.rooms.push_back(whole);
+  }
+
+  // Whether the drawing page, page flags and panel views of `deferred` are
+  // those of `renderer`; a failure names the first value that differs.
+  ::testing::AssertionResult sameNotes(const render::GameRenderer& deferred) const {
+    struct Note {
+      const char* name;
+      std::int64_t got;
+      std::int64_t want;
+    };
+    if (deferred.drawPage != renderer.drawPage)
+      return ::testing::AssertionFailure() << "drawPage is " << deferred.drawPage << ", not " << renderer.drawPage;
+    for (int p = 0; p < 2; ++p) {
+      const render::PanelView &a = deferred.panels[p], &b = renderer.panels[p];
+      const Note notes[] = {{"pageFlags", deferred.pageFlags[p], renderer.pageFlags[p]},
+                            {"valid", a.valid, b.valid},
+                            {"room", a.room, b.room},
+                            {"lives", a.lives, b.lives},
+                            {"energy", a.energy, b.energy},
+                            {"score", a.score, b.score},
+                            {"inventory[0]", a.inventory[0], b.inventory[0]},
+                            {"inventory[1]", a.inventory[1], b.inventory[1]},
+                            {"inventory[2]", a.inventory[2], b.inventory[2]}};
+      for (const Note& note : notes)
+        if (note.got != note.want)
+          return ::testing::AssertionFailure()
+                 << note.name << " of page " << p << " is " << note.got << ", not " << note.want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   sim::PageOp randomOp(std::mt19937& rng) {
@@ -58,6 +88,22 @@
   }
 };
 
+TEST_F(DeferredPages, NoteAtOnceWhatTheyDrawLater) {
+  const render::GameRenderer untouched{gfx, world};
+  render::GameRenderer deferred{gfx, world};
+  render::DeferredPages gathering(deferred);
+  for (const sim::PageOp& each :
+       {op(K::ResetCache, 0), op(K::Panel, 3, 2, 20, 7), op(K::Flip), op(K::Panel, 1, 4, 30, 9)}) {
+    std::vector<sim::PageOp> ops = {each};
+    renderer.apply(ops);
+    gathering.add(ops);
+    EXPECT_TRUE(sameNotes(deferred));
+  }
+  for (int p = 0; p < 2; ++p) EXPECT_TRUE(deferred.pages[p].pixels == untouched.pages[p].pixels) << "page " << p;
+  gathering.finish();
+  for (int p = 0; p < 2; ++p) EXPECT_TRUE(deferred.pages[p].pixels == renderer.pages[p].pixels) << "page " << p;
+}
+
 TEST_F(DeferredPages, GiveWhatDrawingEveryOperationGives) {
   std::mt19937 rng(23);
   render::GameRenderer deferred{gfx, world};
@@ -66,16 +112,15 @@
     for (int i = std::uniform_int_distribution<int>(1, 3000)(rng); i > 0; --i) {
       std::vector<sim::PageOp> ops = {randomOp(rng)};
       renderer.apply(ops);
+      const int kind = static_cast<int>(ops[0].kind);  // read before add moves the operation away
       gathering.add(ops);
+      ASSERT_TRUE(sameNotes(deferred)) << "round " << round << ", after an operation of kind " << kind;
     }
     gathering.finish();
     for (int p = 0; p < 2; ++p) {
       ASSERT_TRUE(deferred.pages[p].pixels == renderer.pages[p].pixels) << "round " << round << ", page " << p;
-      EXPECT_EQ(deferred.pageFlags[p], renderer.pageFlags[p]);
-      const render::PanelView &a = deferred.panels[p], &b = renderer.panels[p];
-      EXPECT_TRUE(a.energy == b.energy && a.score == b.score && std::equal(a.inventory, a.inventory + 3, b.inventory));
     }
-    EXPECT_EQ(deferred.drawPage, renderer.drawPage);
+    EXPECT_TRUE(sameNotes(deferred)) << "round " << round << ", finished";
   }
 }
 
